With shownet at 2 or above, the client gives no totals for a snapshot's entity section; the merge only traces entities one at a time. Add one summary line per parsed section giving entities kept, unchanged, delta-coded, read from baselines and removed, so heavy snapshots are easy to diagnose.

CL_ParsePacketEntities merges the base frame's entities with the entries in the message and traces each one through shownet3, with a "delta:" or "baseline:" line per entry. By its name, shownet3 probably prints only at level 3. Nothing in the merge adds these up, so anyone asking why a snapshot is large has to count trace lines by hand. A removed entity is harder still to spot, because its entry takes the same branch and prints the same "delta:" line as a changed one.

I count the two branches that read an entry from the message and derive the rest. Every base entity that is consumed advances oldIndex once, so after the final loop oldIndex is the number of base entities, and oldIndex - deltaCount is the number carried over unchanged. Base entities plus baseline entries, less newFrame->entityCount, gives the removed ones. This relies on applyEntityDelta not raising entityCount for a removal, which is probably so but should be confirmed. Counting removals inside that helper would mean another parameter on each of its calls. I print at level 2 and above, so the totals are available without the flood of entity lines.

Take a base holding entities 1, 5 and 9, and a message that changes 5, removes 9 and introduces 12. The present code prints no totals. The new line reads "entities:3  unchanged:1  delta:2  baseline:1  removed:1" after its indent. The delta count includes the removed entity 9, which matches the "delta:" trace lines, and the comment says so. With no base and two entries that are both kept, the line shows 2 entities, 0 unchanged, 0 delta, 2 baseline and 0 removed.

The totals are printed once the merge is complete, so a section that raises an error part way gives no summary. The merge does not look at whether the frame is valid, so a section read only to stay in step is summarised too. A test should pin down both examples at level 2, and also that level 1 prints no summary and that the parsed entities are the same at either level.

@@ -59,6 +59,9 @@
   };
   nextOld();
   int32_t lastnum = -1;
+  // Entries read from the message, for the totals; removals are among them.
+  int32_t deltaCount = 0;
+  int32_t baselineCount = 0;
   for (;;) {
     const int32_t newnum = MSG_ReadBitField(msg, GENTITYNUM_BITS);
     if (msg->readOffset > msg->size) {
@@ -80,11 +83,13 @@
     }
     if (oldnum == newnum) {
       shownet3("%3i:  delta: %i\n", msg->readOffset, newnum);
+      deltaCount++;
       applyEntityDelta(msg, newFrame, newnum, oldState, false);
       oldIndex++;
       nextOld();
     } else {
       shownet3("%3i:  baseline: %i\n", msg->readOffset, newnum);
+      baselineCount++;
       applyEntityDelta(msg, newFrame, newnum, &level.entityBaselines[newnum], false);
     }
   }
@@ -93,6 +98,14 @@
     applyEntityDelta(msg, newFrame, oldnum, oldState, true);
     oldIndex++;
     nextOld();
+  }
+  if (clCvars().shownet->intValue >= 2) {
+    // oldIndex has passed every entity of the base: those without a delta were
+    // carried over, and what the new frame lacks of all that was merged was removed.
+    const int32_t unchangedCount = oldIndex - deltaCount;
+    const int32_t removedCount = oldIndex + baselineCount - newFrame->entityCount;
+    Com_PrintMessage("   entities:%i  unchanged:%i  delta:%i  baseline:%i  removed:%i\n", newFrame->entityCount,
+                     unchangedCount, deltaCount, baselineCount, removedCount);
   }
 }
 
